When opening a clip's video or audio fails, the error text is often too thin to act on. Most failures give only FFmpeg's bare phrase, such as "End of file", without the path, the kind of data or its place in the file. A codec that FFmpeg cannot decode reads the same as data with no usable stream.

Every failure text should start with the file's path. When FFmpeg rejects the data, the text should also say which part it was and what failed, name a codec that lacks a decoder, and mention when the file is too short for that part.

The error texts of MediaStream::open are uneven today. If the file cannot be opened, the text is built from range.path, the words "cannot be read" and the system's reason, which is enough for a user to act on. Once FFmpeg is involved, most failures pass AvError(rc) to fail and nothing else. The resulting text is one of FFmpeg's general phrases, with no file, no kind of data and no hint of which step went wrong.

That matters because one StreamRange is only a part of a file. The video and the audio decoder share this class, so a clip probably goes through open twice, with two ranges of the same path. A text such as "Invalid data found when processing input" does not tell which of the two was rejected. The code knows the path, the start offset, the media type and the format name at that moment, and it drops them all.

The second gap is the message "no stream that FFmpeg can decode". It covers every negative result of av_find_best_stream. FFmpeg returns AVERROR_DECODER_NOT_FOUND when streams of the wanted kind exist but none of them has a decoder, and a different code when no suitable stream is found. The first case points at the FFmpeg build and the second at the data. Someone reading the message needs to know which it is, and also which codec is missing.

The third gap is a file that ends too early, for example after an interrupted copy. The range is taken over as given, so size_ may promise more bytes than the file has. In Read, pread then returns 0 and the callback reports AVERROR_EOF. The comment there says that the file shrank under us, but the same happens when the file was too short from the start. If the open step fails because of it, the text does not mention the real cause.

I put the path into fail itself, because each failure return in open goes through that lambda. The message for an unreadable file then drops its own range.path prefix and comes out exactly as before. The allocation failure for codec_ keeps its "out of memory" wording and gains the path in front. Adding the path in each message separately would also work, but the next message someone writes could easily forget it.

For failures that concern the data I add a second lambda, failPart, on top of fail. It puts the kind and start offset in front of the text and appends the remark about a short file. Running out of memory says nothing about the range, so that case stays with plain fail. The remark needs fstat on fd_, and the argument is built before fail calls close, so the descriptor is still valid at that point.

CutShort computes how many bytes of the range the file really holds: the file length minus range.start, not below 0 and not above range.size. It returns an empty string when the range is fully present, when fstat fails, or when the path is not a regular file, since st_size means little there. A range of size 0 also gets no remark, because 0 bytes held out of 0 is complete.

I considered shortening size_ to the bytes that are present, or refusing a short file before FFmpeg sees it. Both would change behaviour beyond the message. Refusing would take away clips that still play up to the point where they end, and a smaller size_ would change the length FFmpeg is told, which could alter durations and seeking. So a short file that opens today still opens, and the remark appears only when opening has already failed.

Take an audio range in clip.dpg with start 98304, size 500000 and format "ogg", while the file is only 80000 bytes long. The first pread lies beyond the end and returns 0, so FFmpeg most likely fails in avformat_open_input with AVERROR_EOF. Today the whole text is then "End of file". With the change it is "clip.dpg: audio data at byte 98304: cannot be opened as ogg (End of file); the file is cut short and holds 0 of these 500000 bytes". With a file length of 120000 and the same failure, the count would be 21696.

Now take the same range in a complete file that contains Vorbis, with an FFmpeg built without a Vorbis decoder. Today the text is "no stream that FFmpeg can decode". Afterwards it is "clip.dpg: audio data at byte 98304: FFmpeg has no decoder for vorbis". CodecNames collects the names from the streams of the wanted media type and lists each name once, so a stream of another kind in the same data does not confuse the message. The other negative results keep the old phrase, now behind the path and the part.

A few details need care. The path is joined by concatenation and not passed through arg, because a file name may itself contain something like %1. The format name and FFmpeg's phrase go into a single two-argument arg call for the same reason. av_get_media_type_string returns a null pointer for a type it does not know, so PartName falls back to "unknown". The assignment of nullptr to format_ after a failed avformat_open_input must stay, because FFmpeg has already freed the context. Whether a caller puts the path in front by itself still has to be checked, although it would already be doubled for an unreadable file.

A test should pin the text for a missing file, which must not change, and check that the path occurs in it once. A second test can write a short file, open an "ogg" range that starts beyond its end, and expect false, a text that starts with the path, and the count of 0 bytes held. It should also check that isOpen is false afterwards. The missing decoder depends on how FFmpeg is built, so that message is better checked by hand than in a test that would behave differently from one machine to the next.

@@ -8,9 +8,12 @@
 }
 
 #include <QFile>
+#include <QStringList>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -18,7 +21,8 @@
 // Read and Seek, which share position_, an offset from start_ that stays between 0 and size_. The
 // open method builds descriptor, I/O context, demuxer and decoder in that order, each resting on
 // the one before, and a failure at any step goes through close, which copes with a half-built
-// chain.
+// chain. The error text of a failed open starts with the path and, where FFmpeg has refused the
+// data, says which part of the file that was.
 constexpr int kIOBufferSize = 64 * 1024;
 // The streams are raw or Ogg: a short look is enough to find their
 // parameters, and a damaged stream cannot keep the open step busy.
@@ -28,6 +32,35 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return QString::fromUtf8(text);
+}
+
+// Names a range in an error text by its kind and its place, as in "video data at byte 98304".
+QString PartName(const StreamRange& range, int mediaType) {
+  const char* kind = av_get_media_type_string(AVMediaType(mediaType));
+  return QStringLiteral("%1 data at byte %2").arg(QString::fromUtf8(kind ? kind : "unknown")).arg(range.start);
+}
+
+// A remark to append to an error text when the file ends before the range does, which is then the
+// likely cause of the error. Empty when the whole range is there or the length is not known.
+QString CutShort(int fd, const StreamRange& range) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return QString();
+  const int64_t behindStart = std::max<int64_t>(0, int64_t(info.st_size) - range.start);
+  const int64_t held = std::min<int64_t>(behindStart, range.size);
+  if (held >= range.size) return QString();
+  return QStringLiteral("; the file is cut short and holds %1 of these %2 bytes").arg(held).arg(range.size);
+}
+
+// The codecs of all streams of one kind, each named once.
+QString CodecNames(const AVFormatContext* format, int mediaType) {
+  QStringList names;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* parameters = format->streams[i]->codecpar;
+    if (parameters->codec_type != AVMediaType(mediaType)) continue;
+    const QString name = QString::fromUtf8(avcodec_get_name(parameters->codec_id));
+    if (!names.contains(name)) names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -47,7 +80,7 @@
     got = pread(self->fd_, buffer, want, off_t(self->start_ + self->position_));
   } while (got < 0 && errno == EINTR);
   if (got < 0) return AVERROR(errno);
-  if (got == 0) return AVERROR_EOF;  // the file shrank under us
+  if (got == 0) return AVERROR_EOF;  // the file ends before the range does, see CutShort
   self->position_ += got;
   return int(got);
 }
@@ -81,13 +114,18 @@
 bool MediaStream::open(const StreamRange& range, const char* formatName, int mediaType, QString* error) {
   close();
   auto fail = [&](const QString& text) {
-    if (error) *error = text;
+    if (error) *error = range.path + QStringLiteral(": ") + text;
     close();
     return false;
   };
+  // For the steps that depend on the data in the range. The text is complete before fail closes
+  // the descriptor that CutShort looks at.
+  auto failPart = [&](const QString& text) {
+    return fail(PartName(range, mediaType) + QStringLiteral(": ") + text + CutShort(fd_, range));
+  };
   fd_ = ::open(QFile::encodeName(range.path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0)
-    return fail(range.path + QStringLiteral(": cannot be read (") + QString::fromLocal8Bit(strerror(errno)) + u')');
+    return fail(QStringLiteral("cannot be read (") + QString::fromLocal8Bit(strerror(errno)) + u')');
   start_ = range.start;
   size_ = range.size;
   position_ = 0;
@@ -110,18 +148,24 @@
   const AVInputFormat* input = av_find_input_format(formatName);
   if (int rc = avformat_open_input(&format_, nullptr, input, nullptr); rc < 0) {
     format_ = nullptr;  // freed by avformat_open_input
-    return fail(AvError(rc));
+    return failPart(QStringLiteral("cannot be opened as %1 (%2)").arg(QString::fromUtf8(formatName), AvError(rc)));
   }
-  if (int rc = avformat_find_stream_info(format_, nullptr); rc < 0) return fail(AvError(rc));
+  if (int rc = avformat_find_stream_info(format_, nullptr); rc < 0)
+    return failPart(QStringLiteral("stream parameters cannot be read (%1)").arg(AvError(rc)));
   const AVCodec* decoder = nullptr;
   streamIndex_ = av_find_best_stream(format_, AVMediaType(mediaType), -1, -1, &decoder, 0);
-  if (streamIndex_ < 0 || !decoder) return fail(QStringLiteral("no stream that FFmpeg can decode"));
+  // Streams of the wanted kind are there, but this build of FFmpeg lacks their codecs.
+  if (streamIndex_ == AVERROR_DECODER_NOT_FOUND)
+    return failPart(QStringLiteral("FFmpeg has no decoder for %1").arg(CodecNames(format_, mediaType)));
+  if (streamIndex_ < 0 || !decoder) return failPart(QStringLiteral("no stream that FFmpeg can decode"));
   codec_ = avcodec_alloc_context3(decoder);
   if (!codec_) return fail(QStringLiteral("out of memory"));
+  const QString decoderName = QString::fromUtf8(decoder->name);
   if (int rc = avcodec_parameters_to_context(codec_, format_->streams[streamIndex_]->codecpar); rc < 0)
-    return fail(AvError(rc));
+    return failPart(QStringLiteral("decoder %1 cannot be set up (%2)").arg(decoderName, AvError(rc)));
   codec_->thread_count = 1;  // one frame at a time, in order
-  if (int rc = avcodec_open2(codec_, decoder, nullptr); rc < 0) return fail(AvError(rc));
+  if (int rc = avcodec_open2(codec_, decoder, nullptr); rc < 0)
+    return failPart(QStringLiteral("decoder %1 cannot be opened (%2)").arg(decoderName, AvError(rc)));
   return true;
 }
 
